The package tests cover only a small part of how verification treats the data check block. They never verify a package carrying the older version 1 block, which is still meant to be read, and the only damaged block they try has one bit flipped in its data hash. Please cover sound and damaged packages of both versions, with more than one damaged entry. Also cover refusal of a damaged magic, a changed directory under version 2, a block for the wrong entry count and a misplaced block. Finally, show that another tool's bytes before the trailer are skipped.

The data check block lies between the directory and the trailer, and archive/data_check.h describes two versions of it. Version 2 is what the package builder writes. Version 1 lacks the directory hash and is still read. A publisher may well have packages of the older kind, so verification has to keep accepting them and keep finding damage in them.

The present tests never reach that path. RefusesWhatTheInstallerRefuses gets its checked package from PackageBytesWithDataCheck, which encodes the current block, and BuildAndDamage works on what Build has just written, which is the current version as well. If the version 1 reader broke, these tests would still pass.

The refusal table is also thin on this subject. Its one data check case, damaged_check, flips the lowest bit at offset 21 + 12, which is the first byte of the hash of "a.txt". The header promises more than that: a damaged magic refuses the package when the length is that of a block, and so does a valid block whose count is not the trailer's or which does not start where the directory ends.

Something has to produce a version 1 block. EncodeDataCheck writes only the current one, and DataCheckBlock in the test support header relies on it. I write the old layout by hand in this file: the magic, the version, the count, one XXH3-64 per item and then the self hash over everything before it. Le32, Le64 and HashBytes already give me the pieces, and kDataCheckVersionNoDirectory gives me the version number, so I include archive/data_check.h directly.

I could instead store a finished version 1 package as a byte literal. That would be independent of the hash function, but it would serve a single set of items, and a reader could not tell which byte means what. Composing the block from its fields lets the same function serve one entry, two entries and four.

A worked size helps with the refusal cases. For "a.txt" holding "abc" there are 3 data bytes and 18 directory bytes, so the block starts at 21. The version 1 block is 20 + 8 = 28 bytes, and with the 12-byte trailer the package has 61 bytes. The current block is 36 bytes, which makes 69. I assert the 61, because the flips at 21 and 21 + 12 mean nothing if the layout is off.

For the magic I flip a bit at offset 21 in both versions. The block's length still matches one for the trailer's count, so the header's rule says that the damage must refuse the package. For the directory I flip 0x02 at offset 4, which turns "a.txt" into "c.txt". That is a perfectly safe name, so only the directory hash of version 2 can give the change away. I add no version 1 counterpart to that case, since version 1 holds no such hash.

The count cases place a block for two entries in a package of one. The current block is then 44 bytes, which is no block length for one entry, but its own header and self hash make it a block whose count disagrees with the trailer. The version 1 block for two entries is 36 bytes, exactly the length of a version 2 block for one entry, so its version contradicts its length. The two cases therefore probably go through different branches of the reader, and both must end in a refusal.

The misplaced cases put the four bytes "tool" before an otherwise correct block. The gaps become 40 and 32 bytes, and neither is a block length for one entry. The block still ends right before the trailer and its self hash holds, so the package must be refused rather than treated as one without a check.

Refusals alone could pass for the wrong reason, for instance if every version 1 package were refused. So I need the positive side too. One test runs the same four items through both versions and first requires a sound package with no problems and with the expected hash for each item. Comparing the hash values, and not just their number, shows that they are read from the right place and in directory order.

The same test then damages two of the four entries. In "readme.txt" the byte at index 2 changes, so "hello" becomes "heLlo". In "data\\script.dat" the middle 's', at package offset 2514, becomes 'S'. After CheckPackageData I expect damaged to hold 0 and 2 and problems to hold two messages naming those entries in that order. The untouched entry between them and the empty one after them must stay out. CheckPackage alone must still find nothing, because the directory and the block are intact.

That needs the byte flipping without the build step. Today BuildAndDamage does both, so it cannot damage a package made by hand. I separate the flipping into a function that works on whatever lies at scratch.Out() and let BuildAndDamage build and then call it. Its signature and result stay the same for its existing use. Because the function returns the bytes and leaves the file alone, damaging two entries takes two rounds of writing.

The opposite boundary matters as well: bytes that form no block belong to another tool, and a package with such bytes counts as having no data check. I try "tool", which is shorter than the shortest block of 28 bytes, and "UDCK" followed by 60 'x' characters, 64 bytes in all. The second one shows that the magic by itself does not make a block, since its version and count are nonsense and 64 is no block length for one entry. Both must give the entry, no hashes and no problems, before and after CheckPackageData.

I do not compare the wording of the messages beyond the entry names, as the rest is free to change. The refusal table keeps its rule that each case needs at least one problem, since which error comes first for a broken block is a detail of the reader. What the tests pin down is the header's contract: both versions are read, damage is named by entry, misplaced or mismatched blocks refuse the package, and foreign bytes are skipped.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/data_check.h"
 #include "archive/hash.h"
 #include "package_bytes.h"
 #include "tools/mkupdate/encoding.h"
@@ -72,6 +73,21 @@
 
 std::string Le64(uint64_t value) {
   return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
+}
+
+// The older data check block, which the builder no longer writes but verification still reads:
+// version 1, without the directory hash, so 20 bytes and 8 more per item.
+std::string VersionOneDataCheckBlock(const std::vector<PackageItem> &items) {
+  std::string block = "UDCK" + Le32(kDataCheckVersionNoDirectory) + Le32(static_cast<uint32_t>(items.size()));
+  for (const PackageItem &item : items)
+    block += Le64(HashBytes(item.data.data(), item.data.size()));
+  return block + Le64(HashBytes(block.data(), block.size()));
+}
+
+// A copy of bytes with the bits of mask flipped in the byte at position.
+std::string WithFlippedBits(std::string bytes, size_t position, char mask = 0x01) {
+  bytes[position] ^= mask;
+  return bytes;
 }
 
 // Sizes traced: 3 data bytes, an 18-byte directory record (1 length byte, 5 name bytes, 4 size
@@ -211,6 +227,12 @@
   std::string checked = PackageBytesWithDataCheck({{"a.txt", "abc"}});
   std::string damaged_check = checked;
   damaged_check[21 + 12] ^= 0x01; // the hash of "a.txt" in the block
+  // The same package with a version 1 block: 3 + 18 + 28 + 12 = 61 bytes, the block again at 21
+  // and its first data hash again at 21 + 12.
+  const std::vector<PackageItem> one = {{"a.txt", "abc"}};
+  const std::vector<PackageItem> two = {{"a.txt", "abc"}, {"b.txt", "def"}};
+  std::string older = PackageBytes(one, VersionOneDataCheckBlock(one));
+  ASSERT_EQ(61u, older.size());
   struct Case {
     const char *what;
     std::string bytes;
@@ -223,6 +245,15 @@
       {"count too large", good.substr(0, 29) + std::string("\x02\0\0\0", 4)},
       {"unsafe name", good.substr(0, 4) + "..\\tx" + good.substr(9)},
       {"damaged data check", damaged_check},
+      {"damaged magic of the data check", WithFlippedBits(checked, 21)},
+      {"damaged version 1 data check", WithFlippedBits(older, 21 + 12)},
+      {"damaged magic of the version 1 data check", WithFlippedBits(older, 21)},
+      // "a.txt" becomes "c.txt", a safe name: only the directory hash tells.
+      {"directory that does not match its hash", WithFlippedBits(checked, 4, 0x02)},
+      {"data check for two entries", PackageBytes(one, DataCheckBlock(two))},
+      {"version 1 data check for two entries", PackageBytes(one, VersionOneDataCheckBlock(two))},
+      {"data check away from the directory", PackageBytes(one, "tool" + DataCheckBlock(one))},
+      {"version 1 data check away from the directory", PackageBytes(one, "tool" + VersionOneDataCheckBlock(one))},
   };
   // CheckPackage's return value is not checked; each case only needs at least one problem.
   for (const Case &c : cases) {
@@ -258,11 +289,9 @@
   EXPECT_NE(std::string::npos, second.problems[0].find("empty"));
 }
 
-// Builds the scratch input into a package and flips one data byte of the
-// entry named victim.
-std::string BuildAndDamage(const Scratch &scratch, const std::string &victim) {
-  BuildReport report;
-  EXPECT_TRUE(Build(scratch, &report)) << report.error;
+// The bytes of the package at scratch.Out() with one data byte of the entry
+// named victim flipped; the file itself stays as it is.
+std::string DamageEntry(const Scratch &scratch, const std::string &victim) {
   PackageCheck check;
   EXPECT_TRUE(CheckPackage(scratch.Out(), &check));
   std::string package = ReadAll(scratch.Out());
@@ -271,6 +300,14 @@
       package[entry.offset + entry.size / 2] ^= 0x20;
   }
   return package;
+}
+
+// Builds the scratch input into a package and flips one data byte of the
+// entry named victim.
+std::string BuildAndDamage(const Scratch &scratch, const std::string &victim) {
+  BuildReport report;
+  EXPECT_TRUE(Build(scratch, &report)) << report.error;
+  return DamageEntry(scratch, victim);
 }
 
 // The sound package carries three hashes and passes CheckPackageData. After damage CheckPackage,
@@ -300,6 +337,46 @@
   EXPECT_NE(std::string::npos, check.problems[0].find("data\\script.dat"));
 }
 
+// The same four items under each version of the block: the hashes come back in directory order, and
+// after damage to the first and third entries those two are reported, not the ones beside them.
+TEST(Verify, BothVersionsOfTheDataCheckNameEveryDamagedEntry) {
+  const std::vector<PackageItem> items = {{"readme.txt", "hello"},
+                                          {"data\\a.bin", "untouched"},
+                                          {"data\\script.dat", std::string(5000, 's')},
+                                          {"data\\empty.bin", ""}};
+  struct Case {
+    const char *what;
+    std::string block;
+  } cases[] = {
+      {"version 2", DataCheckBlock(items)},
+      {"version 1", VersionOneDataCheckBlock(items)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    WriteAll(scratch.Out(), PackageBytes(items, c.block));
+    PackageCheck sound;
+    ASSERT_TRUE(CheckPackage(scratch.Out(), &sound));
+    ASSERT_EQ(items.size(), sound.hashes.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(HashBytes(items[i].data.data(), items[i].data.size()), sound.hashes[i]) << items[i].name;
+    ASSERT_TRUE(CheckPackageData(scratch.Out(), &sound));
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_TRUE(sound.damaged.empty());
+
+    WriteAll(scratch.Out(), DamageEntry(scratch, "readme.txt"));
+    WriteAll(scratch.Out(), DamageEntry(scratch, "data\\script.dat"));
+    PackageCheck check;
+    ASSERT_TRUE(CheckPackage(scratch.Out(), &check));
+    EXPECT_TRUE(check.problems.empty()); // the directory and the block are sound
+    ASSERT_TRUE(CheckPackageData(scratch.Out(), &check));
+    EXPECT_EQ((std::vector<size_t>{0, 2}), check.damaged);
+    ASSERT_EQ(2u, check.problems.size());
+    EXPECT_NE(std::string::npos, check.problems[0].find("readme.txt"));
+    EXPECT_NE(std::string::npos, check.problems[1].find("data\\script.dat"));
+  }
+}
+
 // With no data check, hashes stays empty and CheckPackageData adds no problems.
 TEST(Verify, APackageWithoutADataCheckIsCheckedAsBefore) {
   Scratch scratch;
@@ -310,6 +387,31 @@
   ASSERT_TRUE(CheckPackageData(scratch.Out(), &check));
   EXPECT_TRUE(check.problems.empty());
   EXPECT_EQ(1u, check.entries.size());
+}
+
+// Bytes of another tool between the directory and the trailer are no data check, not even when they
+// begin with its magic. For one entry a block has 28 or 36 bytes; these have 4 and 64.
+TEST(Verify, BytesThatFormNoDataCheckAreSkipped) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than any block", "tool"},
+      {"the magic without the rest of a block", "UDCK" + std::string(60, 'x')},
+  };
+  Scratch scratch;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(scratch.Out(), PackageBytes({{"a.txt", "abc"}}, c.bytes));
+    PackageCheck check;
+    ASSERT_TRUE(CheckPackage(scratch.Out(), &check));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), Names(check));
+    EXPECT_TRUE(check.hashes.empty());
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_TRUE(CheckPackageData(scratch.Out(), &check));
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_TRUE(check.damaged.empty());
+  }
 }
 
 // KeepChangedFiles drops files whose bytes match the old folder and fills diff;
